When a check in the HUD colour tests fails, the output rarely says enough to fix the palette or the scene. Colours in the remap checks print as raw bytes. Only the closest cue pair is named, even if several are too close. A text without a usable background is reported by bare object name, and it ends the test before the remaining texts and scenes are checked. Failures should show readable colours and full object paths, report every safe-palette cue pair that falls short, and let the other scenes and texts still be checked. What counts as a failure must not be relaxed.

These tests guard a palette and a set of authored scenes, so whoever sees a failure is probably about to change a hex value or a panel's alpha. What they need from the output is the colours involved, the object to open and the full list of offenders. The present checks decide correctly, but they give little of that.

The remap test shows it most plainly. It compares Color values with EXPECT_EQ, and Color declares no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose Remap lost the alpha of Color::Hex(0x4CD964, 0.5f) on the way to the safe palette. Today the failure shows two rows of sixteen bytes, and the reader has to decode floats by hand. With a small formatting function the same failure also says #56B4E9 alpha 1.00 instead of #56B4E9 alpha 0.50, which points straight at the alpha.

I considered giving GoogleTest a PrintTo for Color, so that each EXPECT_EQ would improve by itself. Argument-dependent lookup only finds it in namespace kora proper, not in the unnamed namespace this file works in. A definition there would have external linkage and could clash with one in another test file of the same program. A local function named Show, streamed into the messages, avoids that at the price of a few explicit calls.

Show rounds each channel to a byte and clamps it to 0..1, so two colours that differ by a tiny float error can print alike. That is acceptable, because the comparison stays exact and GoogleTest still prints its bytes next to my message. For the grey simulation check the rounded form is enough: EXPECT_NEAR already prints the two channels it compares, and the hex adds the third one, so the tint is visible at a glance.

The cue test has a different weakness. Its worst lambda keeps the least difference and one string for where it occurred. If two pairs of the safe palette drop below kCueDifference, which is 30, only the closer one is named. With differences of 12 and 25, today's run mentions the pair at 12; the one at 25 appears only once the first is fixed and the test is run again. The message also leaves out both colours.

For the safe palette I therefore check each pair under each kind of vision with its own EXPECT_GE. In that example both pairs are reported, each with its measured difference, role names, colours and vision. The bound is the same and it covers the same combinations, so a palette that passes today passes afterwards.

The standard palette needs the opposite treatment. Its check says that at least one pair is too close, because that is the reason the safe palette exists. Checking each pair there would be wrong, so I keep the minimum and name the closest pair if it unexpectedly reaches 30. With no cue pairs at all, least stays at 1000 and the check fails, as it does now. The initial text of closest says that there were no pairs, so that case does not end in a blank message.

Background has to tell two situations apart when it returns false. It skips a picture whose alpha is below 0.3 and an outline that is thinner than 1.5 or has an alpha below 0.8, and the caller then says that the text has nothing behind it. Take a text with an outline of width 1 over a panel at alpha 0.2. There is a panel, and the message denies it. I let the function record what it passed over, so the failure names that panel with its alpha and gives the outline's width and colour. The thresholds and the order of the search stay as they are.

In the scene test the ASSERT macros return from the whole test body. One text without a background in HighwayNight therefore hides all later texts of that scene and everything in HighwayDay, FreeRoam and Arena. I turn that into a recorded failure followed by continue. The same goes for a scene that does not load, one without Kora_HudControls, and controls that sit under no Canvas: the failure is recorded and the loop goes on to the next scene. The null pointers are still never dereferenced, since continue comes before any use.

Going on after a failed load relies on the world remaining usable. For a requested load, World documents that the current scene stays on any error, and LoadSceneNow probably behaves likewise, since it reports its error the same way. In any case the failed scene is skipped, so nothing of an older scene is measured under its name. SCOPED_TRACE is scoped to one iteration, so the messages still carry the right scene.

Object names need care too. The contrast message prints the parent's name and the object's own, which can be ambiguous in a HUD with repeated widgets, and it dereferences Parent() without a check. SceneObject::Path gives the full route and copes with a root object, so I use it for texts, pictures and controls. The contrast message also gains the text colour and the effective background, because the ratio alone does not say which of the two to adjust.

The count at the end still includes only texts that had a background to be measured against. If many lack one, EXPECT_GT(checked, 5) may fail in addition to the individual reports, so I give it a message saying what it counts. No new test case is needed, because the passing conditions are unchanged and the messages appear only on failure. What has to be pinned down is that each former assertion still records a failure, and ADD_FAILURE does that.

@@ -2,6 +2,7 @@
 // deuteranopia and tritanopia, and its text keeps a 4.5:1 contrast, in every gameplay scene.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "frontend/ColourVision.h"
@@ -18,13 +19,22 @@
 
 using V = ColourVision::Vision;
 
+// A colour for a failure message, as "#RRGGBB alpha 0.50"; GoogleTest would print its bytes.
+std::string Show(Color c) {
+    auto byte = [](float v) { return static_cast<unsigned>(Mathf::RoundToInt(Mathf::Clamp01(v) * 255)); };
+    char text[64];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X alpha %.2f", byte(c.r), byte(c.g), byte(c.b), c.a);
+    return text;
+}
+
 TEST(ColourVision, SimulationsAndContrastBehaveAsPublished) {
     EXPECT_NEAR(ColourVision::ContrastRatio(Color::White(), Color::Black()), 21, 0.01f);
     EXPECT_NEAR(ColourVision::ContrastRatio(Color::Hex(0x777777), Color::White()), 4.48f, 0.01f);
     for (V v : ColourVision::kAll) {
         const Color grey = ColourVision::Simulate(Color::Hex(0x808080), v);
-        EXPECT_NEAR(grey.r, grey.g, 0.01f) << ColourVision::Name(v);  // greys carry no hue to lose
-        EXPECT_NEAR(grey.g, grey.b, 0.01f) << ColourVision::Name(v);
+        // Greys carry no hue to lose.
+        EXPECT_NEAR(grey.r, grey.g, 0.01f) << ColourVision::Name(v) << " gives " << Show(grey);
+        EXPECT_NEAR(grey.g, grey.b, 0.01f) << ColourVision::Name(v) << " gives " << Show(grey);
     }
     // A red and the olive a deuteranope sees it as: plain apart to normal vision and without
     // blue cones, one colour without green cones.
@@ -35,40 +45,50 @@
 }
 
 TEST(HudPalette, CueColoursStayApartForEveryKindOfColourVision) {
-    auto worst = [](HudPalette::Kind kind, std::string& where) {
-        float least = 1000;
-        for (const HudPalette::CuePair& p : HudPalette::CuePairs())
-            for (V v : ColourVision::kAll) {
-                const float d =
-                    ColourVision::Difference(HudPalette::Get(p.a, kind), HudPalette::Get(p.b, kind), v);
-                if (d < least) {
-                    least = d;
-                    where = std::string(HudPalette::Entries()[static_cast<int>(p.a)].name) + " / " +
-                            HudPalette::Entries()[static_cast<int>(p.b)].name + " with " +
-                            ColourVision::Name(v);
-                }
+    using Kind = HudPalette::Kind;
+    auto difference = [](const HudPalette::CuePair& p, Kind kind, V v) {
+        return ColourVision::Difference(HudPalette::Get(p.a, kind), HudPalette::Get(p.b, kind), v);
+    };
+    auto describe = [](const HudPalette::CuePair& p, Kind kind, V v) {
+        auto side = [kind](HudPalette::Role role) {
+            return std::string(HudPalette::Entries()[static_cast<int>(role)].name) + " " +
+                   Show(HudPalette::Get(role, kind));
+        };
+        return side(p.a) + " / " + side(p.b) + " with " + ColourVision::Name(v);
+    };
+    float least = 1000;
+    std::string closest = "none, there are no cue pairs";
+    for (const HudPalette::CuePair& p : HudPalette::CuePairs())
+        for (V v : ColourVision::kAll) {
+            EXPECT_GE(difference(p, Kind::ColourBlindSafe, v), HudPalette::kCueDifference)
+                << describe(p, Kind::ColourBlindSafe, v);
+            const float d = difference(p, Kind::Standard, v);
+            if (d < least) {
+                least = d;
+                closest = describe(p, Kind::Standard, v);
             }
-        return least;
-    };
-    std::string where;
-    EXPECT_GE(worst(HudPalette::Kind::ColourBlindSafe, where), HudPalette::kCueDifference) << where;
+        }
     // The standard green-amber-red battery is what the safe palette is for.
-    EXPECT_LT(worst(HudPalette::Kind::Standard, where), HudPalette::kCueDifference) << where;
+    EXPECT_LT(least, HudPalette::kCueDifference) << "closest standard pair: " << closest;
 }
 
 TEST(HudPalette, RemapSwitchesBothWaysAndKeepsAlpha) {
     const Color full = Color::Hex(0x4CD964, 0.5f);
     const Color safe = HudPalette::Remap(full, HudPalette::Kind::ColourBlindSafe);
-    EXPECT_EQ(safe, Color::Hex(0x56B4E9, 0.5f));
-    EXPECT_EQ(HudPalette::Remap(safe, HudPalette::Kind::Standard), full);
-    EXPECT_EQ(HudPalette::Remap(Color::Hex(0x123456), HudPalette::Kind::ColourBlindSafe),
-              Color::Hex(0x123456));
+    const Color wanted = Color::Hex(0x56B4E9, 0.5f);
+    EXPECT_EQ(safe, wanted) << Show(safe) << " instead of " << Show(wanted);
+    const Color back = HudPalette::Remap(safe, HudPalette::Kind::Standard);
+    EXPECT_EQ(back, full) << Show(back) << " instead of " << Show(full);
+    const Color other = Color::Hex(0x123456);  // has no role
+    const Color kept = HudPalette::Remap(other, HudPalette::Kind::ColourBlindSafe);
+    EXPECT_EQ(kept, other) << Show(kept) << " instead of " << Show(other);
 }
 
 class HudColoursTest : public ShippedContentTest {};
 
 // What a Text is read against: its outline when it has a solid one, else the nearest picture
 // behind it (a translucent panel over the worst scene for that text: white behind light text).
+// When there is neither, returns false and `what` tells which outline and pictures were too faint.
 bool Background(const Text& text, Color& out, std::string& what) {
     if (text.outlineWidth >= 1.5f && text.outlineColor.a >= 0.8f) {
         out = text.outlineColor;
@@ -76,12 +96,17 @@
         return true;
     }
     const bool light = ColourVision::RelativeLuminance(text.color) > 0.4f;
+    std::string faint;
     for (const SceneObject* o = &text.Owner(); o; o = o->Parent())
-        if (const Image* image = o->GetComponent<Image>(); image && image->color.a >= 0.3f) {
-            out = ColourVision::Composite(image->color, light ? Color::White() : Color::Black());
-            what = "the picture of " + o->name;
-            return true;
+        if (const Image* image = o->GetComponent<Image>()) {
+            if (image->color.a >= 0.3f) {
+                out = ColourVision::Composite(image->color, light ? Color::White() : Color::Black());
+                what = "the picture of " + o->Path();
+                return true;
+            }
+            faint += "; picture of " + o->Path() + " " + Show(image->color);
         }
+    what = "outline " + std::to_string(text.outlineWidth) + " wide " + Show(text.outlineColor) + faint;
     return false;
 }
 
@@ -91,12 +116,22 @@
     for (const char* scene : {"HighwayNight", "HighwayDay", "FreeRoam", "Arena"}) {
         SCOPED_TRACE(scene);
         std::string error;
-        ASSERT_TRUE(world->LoadSceneNow(scene, &error)) << error;
+        // A broken scene is reported and skipped, so the others are still checked.
+        if (!world->LoadSceneNow(scene, &error)) {
+            ADD_FAILURE() << "the scene does not load: " << error;
+            continue;
+        }
         Frames(3);
         auto* controls = world->FindComponent<Kora_HudControls>(/*includeInactive=*/true);
-        ASSERT_NE(controls, nullptr);
+        if (!controls) {
+            ADD_FAILURE() << "the scene has no Kora_HudControls";
+            continue;
+        }
         auto* canvas = controls->Owner().GetComponentInParent<Canvas>();
-        ASSERT_NE(canvas, nullptr);
+        if (!canvas) {
+            ADD_FAILURE() << controls->Owner().Path() << " is under no Canvas";
+            continue;
+        }
         canvas->Owner().SetActive(true);  // the arena shows its HUD after the intro
         Frames(1);
         SceneObject* hud = &canvas->Owner();
@@ -105,13 +140,15 @@
             if (t->color.a < 0.05f) continue;  // a faded-out button's label
             Color back;
             std::string what;
-            ASSERT_TRUE(Background(*t, back, what))
-                << t->Owner().name << " has nothing behind it to be read against";
+            if (!Background(*t, back, what)) {
+                ADD_FAILURE() << t->Owner().Path() << " has nothing solid to be read against: " << what;
+                continue;
+            }
             EXPECT_GE(ColourVision::ContrastRatio(t->color, back), HudPalette::kTextContrast)
-                << t->Owner().Parent()->name << "/" << t->Owner().name << " against " << what;
+                << t->Owner().Path() << " " << Show(t->color) << " against " << what << " " << Show(back);
             ++checked;
         }
-        EXPECT_GT(checked, 5);
+        EXPECT_GT(checked, 5) << "visible texts with a background under " << hud->Path();
     }
 }
 
